The tests for hybrid point encodings (prefixes 06 and 07) check only one base point on one curve. That point has a single parity, so only one of the two prefixes is ever seen to be accepted, and a decoder that mishandles the other would pass. We want both prefixes shown to be accepted when they agree with the point and refused when they do not, on every binary curve in the parameter table.

The hybrid part sits at the end of a test about malformed encodings. It decodes the base point G, computes z = y/x, writes 0x06 | z.lowBit() into the first octet and expects the result to decode to G. Then it flips the low prefix bit and expects LvWrongSyntaxException. Both checks are right, but they use one point on one curve, and the low bit of z for that point is fixed. So exactly one prefix is ever tried as the valid one, and the other appears only as the one to refuse.

The gap is easy to see with values. If the low bit for G is 1, the present lines expect 0x07 to be accepted and 0x06 to be refused. A decoder that refused 0x06 outright would satisfy them. If the bit is 0, the same holds with the prefixes exchanged. The negative of the point closes this. On these curves -G is (x, x + y), so its quotient is z + 1 and its low bit is the opposite one. With a bit of 1 for G, the new lines expect 0x07 for G and 0x06 for -G to be accepted, and each of them to be refused with its low bit flipped.

I could hard-code a second point with the other parity, but that needs another constant and still covers one field. createNegation gives the second point for free on any curve, so I prefer to loop over kParams, skip the entries that are not binary, and run the same checks on G and -G. The division y/x and the comparison of its low bit depend on the field, so different degrees and reduction polynomials are worth covering. Each curve costs only a few decodes and divisions, with no scalar multiplication, so the loop should stay cheap.

Building the encoding now happens for two points, so it goes into a small helper beside pt, called encodeHybrid. It starts from the uncompressed octets that encode returns and replaces only the prefix. It needs a finite point with x different from 0, because it divides by x, and its comment says so. Base points have a large prime order, so neither they nor their negatives are the neutral point or the order-2 point with x = 0. The checks move into a test of their own, because half of them are about acceptance and a failure should carry a fitting name. The original curve should remain covered, since its parameters come from the same table.

The new test should also pin down its own premise, so I compare the two prefixes first and expect them to differ. Without that check, a wrong negation or quotient could quietly reduce the test to one prefix again. SCOPED_TRACE names the curve in any failure. The refusal keeps the same exception type as before, and the decoder itself needs no change.

@@ -75,6 +75,15 @@
 // Plain static_cast: valid only for elements created by an LvE2n, which is every element in these
 // tests.
 const LvE2nPoint* pt(const Elem& e) { return static_cast<const LvE2nPoint*>(e.get()); }
+
+// The hybrid encoding of a finite point with x != 0: the uncompressed octets with the prefix 06
+// or 07, whose low bit is the low bit of y/x.
+Bytes encodeHybrid(const LvE2n& E, const Elem& P) {
+  const LvGF2n z = pt(P)->getY() / pt(P)->getX();
+  Bytes out = encode(E, P.get());
+  out[0] = static_cast<std::uint8_t>(0x06 | z.lowBit());
+  return out;
+}
 
 // x(k·G) by the signing ladder equals the public multiplication's.
 ::testing::AssertionResult ladderMatches(const LvE2n& E, const Elem& G, const LvN& n,
@@ -145,19 +154,28 @@
   g = c.G;
   g[22] |= 0x80;  // bit 167 of y
   EXPECT_THROW(decode(E, g), LvWrongSyntaxException);
-
-  // hybrid: the parity bit of y/x decides which of 06 and 07 is accepted
-  Elem G = decode(E, c.G);
-  // The parity bit that hybrid prefixes carry is the low bit of y/x. Here it is computed from the
-  // decoded G to pick the prefix that must be accepted.
-  LvGF2n z = pt(G)->getY() / pt(G)->getX();
-  g = c.G;
-  g[0] = static_cast<std::uint8_t>(0x06 | z.lowBit());
-  Elem H = decode(E, g);
-  EXPECT_TRUE(E.isEqual(H.get(), G.get()));
-  // Flipping the low prefix bit gives the prefix whose parity disagrees with the point.
-  g[0] ^= 1;
-  EXPECT_THROW(decode(E, g), LvWrongSyntaxException);
+}
+
+// hybrid: the parity bit of y/x decides which of 06 and 07 is accepted. -G is (x, x + y), so its
+// parity is the opposite of G's and the two points need both prefixes.
+TEST(Gf2nCurve, HybridPrefixMustAgreeWithThePoint) {
+  for (const Params& p : kParams) {
+    if (!p.binary) continue;
+    SCOPED_TRACE(p.name);
+    Curve c = curveOf(p.name);
+    const LvE2n& E = *c.E;
+    Elem G = decode(E, c.G);
+    Elem negG(E.createNegation(G.get()));
+    EXPECT_NE(encodeHybrid(E, G)[0], encodeHybrid(E, negG)[0]);
+    for (const Elem* P : {&G, &negG}) {
+      Bytes g = encodeHybrid(E, *P);
+      Elem H = decode(E, g);
+      EXPECT_TRUE(E.isEqual(H.get(), P->get()));
+      // Flipping the low prefix bit gives the prefix whose parity disagrees with the point.
+      g[0] ^= 1;
+      EXPECT_THROW(decode(E, g), LvWrongSyntaxException);
+    }
+  }
 }
 
 TEST(Gf2nCurve, CompressedPointsMatchOpenssl) {
